The runner contract checks try Volume and Undo in the middle of an operation, but not the command whose row is being tested. When that command's pass handles no events, they try nothing at all. Make the checks show that every command in the table is refused while an operation runs, leaves the sound and selection alone, and works again afterwards. Otherwise a command that slips through could alter a sound mid-pass.

BusyWhileItRunsModifiedAndOneUndoBack queues one event that records the busy flag and the results of RunCommand for kCmdVolume and kCmdUndo. Whatever row is being tested, those are the only two commands pressed in the middle of the operation. If the row's own command were accepted during a busy period, this test would not notice. The second weakness is that an empty seen is accepted. That is necessary, because ShowProgress dispatches an event only when its counter reaches 200. The counter starts at 150 here, so a command that makes fewer than fifty progress calls never runs the event, and its row then says nothing about refusal.

The first step is to have the event press c.command as well, after Volume and Undo. This covers re-entry: the command arriving while its own pass is running. For the noise gate row, a run in which the event fires gives {1, 0, 0} today, and that is all the test compares. With the extra press the expected value becomes {1, 0, 0, 0}, and a noise gate that started inside itself would give {1, 0, 0, 1} and fail. The empty case has to stay allowed, since some passes legitimately handle no events.

That step alone leaves those passes uncovered, so I also want a test that does not depend on progress calls. BeginBusy and EndBusy are declared in busy.h, so the test can hold the busy state itself and press the row's command inside it. The alternative is to lower the distance to 200 by starting progressCounter at 199, but a command that reports no progress would still run no event. Setting Busy().busy directly would also work, but it would skip whatever else a real operation does when it starts and ends.

While busy is held, RunCommand must return false and the busy flag must still be set, because a refused command has no right to end someone else's operation. I read both values before EndBusy and check them afterwards, so that ExpectUntouched, which wants the flag cleared and the menu in kMain, sees the state after the period ends. No dialog may have been shown. The selection needs its own check because effects widen an empty selection to the whole sound: selEnd must still be 0, whereas an effect that got as far as widening would leave 400.

A refusal proves little if the command would have been refused anyway, so the test finishes by running the same command once the busy period is over. It must be accepted, show no message, set modified and change the bytes. I am relying on the dispatcher applying one busy rule to all these commands. That is probably so, since busy.h describes the state as the one that keeps commands out while an operation runs, and Volume and Undo are already expected to be refused that way.

@@ -134,18 +134,18 @@
 TEST_P(RunnerContract, BusyWhileItRunsModifiedAndOneUndoBack) {
   const Contract& c = GetParam();
   Busy().progressCounter = 150;
-  std::vector<int> seen;  // busy, and whether Volume and Undo ran meanwhile
+  std::vector<int> seen;  // busy, and whether Volume, Undo and the row's command ran meanwhile
   // This event runs only if the command processes pending events. It records the busy flag and
-  // whether Volume and Undo are accepted meanwhile.
+  // whether Volume, Undo and the row's command itself are accepted meanwhile.
   f.ui().pendingEvents.push_back([&] {
-    seen = {Busy().busy, RunCommand(kCmdVolume), RunCommand(kCmdUndo)};
+    seen = {Busy().busy, RunCommand(kCmdVolume), RunCommand(kCmdUndo), RunCommand(c.command)};
   });
   ASSERT_TRUE(RunCommand(c.command));
   EXPECT_TRUE(f.ui().messages.empty());
   EXPECT_TRUE(Doc().modified);
   EXPECT_TRUE(DocumentBytes() != bytes);
-  // Either the event never ran, or it saw busy set and both commands refused.
-  EXPECT_TRUE(seen.empty() || seen == (std::vector<int>{1, 0, 0}));
+  // Either the event never ran, or it saw busy set and all three commands refused.
+  EXPECT_TRUE(seen.empty() || seen == (std::vector<int>{1, 0, 0, 0}));
   const std::vector<MenuMode> busy{MenuMode::kBusy, MenuMode::kMain};
   EXPECT_EQ(f.ui().menuModeLog, c.busy ? busy : std::vector<MenuMode>{});
   EXPECT_GT(f.ui().invalidations, 0);
@@ -157,6 +157,30 @@
   const bool inserts = c.command >= kCmdWhiteNoise && c.command <= kCmdMelodyPaste;
   // 400 is the whole sound's length in bytes.
   EXPECT_EQ(Doc().selEnd, inserts ? 0 : 400);
+}
+
+TEST_P(RunnerContract, RefusedWhileAnotherOperationRuns) {
+  const Contract& c = GetParam();
+  // The test holds the busy state itself, so that rows whose own pass handles no events meet it
+  // too.
+  BeginBusy();
+  ASSERT_TRUE(Busy().busy);
+  const bool accepted = RunCommand(c.command);
+  // A refused command must not end the other operation's busy period.
+  const bool stillBusy = Busy().busy;
+  EndBusy();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(stillBusy);
+  // Refused before any dialog, and before an effect widens the empty selection to the sound.
+  EXPECT_TRUE(f.platform.dialogs.shown.empty());
+  EXPECT_EQ(Doc().selStart, 0);
+  EXPECT_EQ(Doc().selEnd, 0);
+  ExpectUntouched(nullptr);
+  // Only the busy state stood in the way: the same command runs now.
+  ASSERT_TRUE(RunCommand(c.command));
+  EXPECT_TRUE(f.ui().messages.empty());
+  EXPECT_TRUE(Doc().modified);
+  EXPECT_TRUE(DocumentBytes() != bytes);
 }
 
 TEST_P(RunnerContract, NoMemoryForTheCopyOrTheScratch) {
